The factory database can be loaded on a thread of its own, and a load can be ended by a stop request, but the tests here exercise neither. Please cover both. The tests should show:
- what a requested stop leaves behind for each of the two files
- that a background load fills the same tables as a direct one
- that queries made while it runs still get full answers
- that the outcome tells a failed file from a good one
- that the database can be loaded again after a stop or a reset

Start-up depends on this behaviour, so a regression should fail a test.

The opening comment of this test file says what it covers: both files read from hand-made bytes, damaged files, the writers, the display form, the keys of a code set and the search keys. Stopping a load and loading on a separate thread are absent from that list. The include list agrees, because it brings in neither stop_token nor future.

That gap matters because FactoryDb declares both features as part of its interface. The program loads the two files through StartLoad while the window comes up, and its queries are declared to wait until that load ends. If the waiting broke, a query could read a half-filled list. A user would see that as a code set without keys, not as an error.

Two different things need pinning. One is the stop token that the loaders accept as their last parameter, which can be tested synchronously. The other is the thread behind StartLoad, AwaitLoad, WhenLoaded and StopLoad, where timing enters. I keep them apart, so that a failure points at one mechanism.

For the stop token I request the stop before the load begins. A test that requests it from another thread during inflation would depend on how fast a fixture of about two thousand bytes inflates, and it would pass or fail by chance. A token that is already stopped gives one answer. The token keeps its stopped state after its stop_source is gone, so a small helper can return it by value.

Take the keys file with a number list that holds 7 beforehand. With no token, the load returns Ok and the list becomes 1234 and 950. With a stopped token, I expect Stopped, an empty list and an empty KeysDbStream. The distinction from Unreadable is the point here, because a program that is closing should not treat a sound file as damaged. The same test then loads with a token that nobody has stopped and expects Ok, so a loader that treats any token as a stop would also fail.

For remote.db I first load the fixture successfully and then repeat the load with a stopped token. Starting from a filled database makes the check stronger, since the empty tables and the version of 0 must come from the stopped load clearing them. On a fresh FactoryDb the same checks would pass even if nothing were cleared.

The background tests need both files on disk, because StartLoad takes paths. I put the writing of the two fixtures, the StartLoad call and the comparison with the expected tables into helpers beside MessageCapture. RemoteDbFixtureTables already gives the expected brands, devices and models, so the background result is compared with the same tables the fixture stands for, and no second copy of them can drift.

The plain success case sets SearchIgnoreChars before the load, because the load thread builds the search keys only when that member is not empty. With space, hyphen and full stop ignored, the model "rc-5 .x" must have the key "RC5X", and "A1" keeps its name. This shows that the key-building step runs before AwaitLoad returns. I check only these two keys, since the full transformation is a matter for BuildModelSearchKeys itself.

For the queries, each one gets a fresh FactoryDb and is called straight after StartLoad, with no AwaitLoad in between. One shared database would be weaker, because the first query would already have waited and the later ones would find the tables finished. FindKeysForCode for 950, for example, must return the single PID0002 key with index 3 and parameters 1 and 2. An implementation that did not wait could return nothing. On a fast machine the load may finish first, so these checks cannot catch every broken version, but they never fail for a correct one.

KeysOfCode needs a protocol library and key-name groups, so its check belongs with the KeysOfCodeTest fixture. It uses a separate FactoryDb, because the fixture's own one is already loaded. Index 0 of the hand-made file is code 1234, whose key is PID0051 with KeyIndex 12. In the fixture's library that is LibIndex 1, and the TV group names it "POWER".

The outcome test loads both files successfully and then starts loads in which one path does not exist. With remote.db missing, keys must be Ok and remote Unreadable, and the models from the earlier load must be gone. With the keys file missing, the code numbers must be gone as well. In both cases loaded() is false, and stopped() is false too, so a failure is not mistaken for a stop. I do not check the remote tables in the second case, because whether the load goes on after a failed keys file is not something I want this test to settle.

WhenLoaded has two paths. With no load started it must call the function at once, so a plain bool that is set on return is enough. With a load started, the call may come on the load's thread, so the outcome travels through a promise. I wait on the future with a limit of 60 seconds, so a lost callback becomes a failed assertion instead of a hanging run. The promise is declared before the database and therefore outlives it.

StopLoad is the one place where the result really is open: these small files may be fully loaded before the stop arrives. Insisting on Stopped would make the test flaky. What holds either way is that the code numbers and the models are each either empty or complete, so I check that. I then start a load twice in a row, which also covers replacing one that may still be running, and expect the complete tables from the last.

The final test resets a database that was filled in the background and loads it again. The existing reset test already checks that reset empties what direct loads filled, so this one concentrates on the finished background load not getting in the way of the next. None of this touches existing checks. The only existing text that changes is the opening comment, which would otherwise leave the new subjects out.

@@ -1,5 +1,6 @@
 // The factory code database: keysData.rif and remote.db read from hand-made bytes, damaged files,
-// the writers, the code-number display form, the keys of a code set and the model search keys.
+// the writers, the code-number display form, the keys of a code set, the model search keys, and
+// loads that are stopped or run on a thread of their own.
 
 #include "../engine/TestLibrary.h"
 #include "ModelTestSupport.h"
@@ -11,7 +12,10 @@
 #include "engine/EngineState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,33 @@
     std::vector<std::string> texts;
 };
 
+// Both hand-made files, under the names StartFixtureLoad reads.
+void PutFactoryFiles(const TempAppFolder& folder) {
+    folder.put("keysData.rif", Zlib(KeysDataFixture()));
+    folder.put("remote.db", Zlib(RemoteDbFixture()));
+}
+
+void StartFixtureLoad(FactoryDb& db, const TempAppFolder& folder) {
+    db.StartLoad(folder.data("keysData.rif"), folder.data("remote.db"));
+}
+
+// The database holds what the two hand-made files say.
+void ExpectFixtureTables(const FactoryDb& db) {
+    const FactoryIndex expected = RemoteDbFixtureTables();
+    EXPECT_EQ(db.CodeNumbers, (Int32List{1234, 950}));
+    EXPECT_EQ(db.RemoteDb.Devices, expected.Devices);
+    EXPECT_EQ(db.RemoteDb.Brands, expected.Brands);
+    EXPECT_EQ(db.RemoteDb.Models, expected.Models);
+    EXPECT_EQ(db.CodeDbVersion, 0x12345678u);
+}
+
+// A token whose stop is already requested; it stays so after its source is gone.
+std::stop_token StoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 // ---------------------------------------------------------------------------------------------
 // keysData.rif
 
@@ -271,6 +302,21 @@
     EXPECT_TRUE(db.KeysDbStream.empty());
 }
 
+// A sound file whose load is stopped gives Stopped, not Unreadable, and leaves nothing behind; a
+// token nobody stopped changes nothing.
+TEST(KeysDatabase, RequestedStopEndsTheLoad) {
+    const auto file = Zlib(KeysDataFixture());
+    FactoryDb db;
+    Int32List numbers = {7};
+    EXPECT_EQ(db.LoadKeysDatabaseBytes(numbers, file, StoppedToken()), FactoryDbResult::Stopped);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(db.KeysDbStream.empty());
+
+    const std::stop_source running;
+    EXPECT_EQ(db.LoadKeysDatabaseBytes(numbers, file, running.get_token()), FactoryDbResult::Ok);
+    EXPECT_EQ(numbers, (Int32List{1234, 950}));
+}
+
 // With a size field of zero the load fails, yet the inflated stream is kept, so later queries run
 // against bad data and must fail without returning anything.
 TEST(KeysDatabase, SearchInAStreamWithAWrongSizeFieldReportsAndFindsNothing) {
@@ -459,6 +505,18 @@
     EXPECT_EQ(
         db.LoadRemoteDatabaseBytes(Zlib(std::vector<std::uint8_t>(kMaxFactoryDbBytes + 1, 0)), db.RemoteDb),
         FactoryDbResult::Unreadable);
+}
+
+// The tables of an earlier load are gone after a stopped one, as after a failed one.
+TEST(RemoteDatabase, RequestedStopLeavesNothing) {
+    const auto file = Zlib(RemoteDbFixture());
+    FactoryDb db;
+    ASSERT_EQ(db.LoadRemoteDatabaseBytes(file, db.RemoteDb), FactoryDbResult::Ok);
+    EXPECT_EQ(db.LoadRemoteDatabaseBytes(file, db.RemoteDb, StoppedToken()), FactoryDbResult::Stopped);
+    EXPECT_TRUE(db.RemoteDb.Devices.empty());
+    EXPECT_TRUE(db.RemoteDb.Brands.empty());
+    EXPECT_TRUE(db.RemoteDb.Models.empty());
+    EXPECT_EQ(db.CodeDbVersion, 0u);
 }
 
 // CodeCount walks each brand's run of models from its first model while the models carry that
@@ -677,6 +735,20 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// Asked straight after StartLoad, the keys of the hand-made file's first code still come whole.
+TEST_F(KeysOfCodeTest, WaitsForABackgroundLoad) {
+    TempAppFolder folder;
+    PutFactoryFiles(folder);
+    FactoryDb loading;
+    StartFixtureLoad(loading, folder);
+    CodeKeys keys;
+    loading.KeysOfCode(names, library, "TV", 0, keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].LibIndex, 1);
+    EXPECT_EQ(keys[0].KeyIndex, 12);
+    EXPECT_EQ(keys[0].Name, "POWER");
+}
+
 // The engine's library holds only PID0051, so the PID0002 key drops out and PID0051 becomes
 // LibIndex 0.
 TEST_F(KeysOfCodeTest, EngineStateLibraryAndKeyNameStore) {
@@ -696,6 +768,109 @@
     store.reset();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Loading on a thread of its own
+
+TEST(BackgroundLoad, FillsTheTablesAndTheSearchKeys) {
+    TempAppFolder folder;
+    PutFactoryFiles(folder);
+    FactoryDb db;
+    db.SearchIgnoreChars = " -."; // set before the load, which builds the keys from it
+    StartFixtureLoad(db, folder);
+    const FactoryDbLoadOutcome outcome = db.AwaitLoad();
+    EXPECT_TRUE(outcome.loaded());
+    EXPECT_FALSE(outcome.stopped());
+    ExpectFixtureTables(db);
+    ASSERT_EQ(db.RemoteDb.SearchKeys.size(), 3u);
+    EXPECT_EQ(db.RemoteDb.SearchKeys[1], "RC5X");
+    EXPECT_EQ(db.RemoteDb.SearchKeys[2], "A1");
+}
+
+// Each query has a database of its own: after one query has waited, the next would find the load
+// already ended.
+TEST(BackgroundLoad, QueriesWaitForIt) {
+    TempAppFolder folder;
+    PutFactoryFiles(folder);
+    struct Query {
+        const char* name;
+        bool (*answered)(const FactoryDb&);
+    };
+    const std::vector<Query> queries = {
+        {"FindKeysForCode",
+         [](const FactoryDb& db) {
+             FactoryKeys items;
+             db.FindKeysForCode(950, items);
+             return items == FactoryKeys{Item("PID0002", 3, {1, 2})};
+         }},
+        {"IndexOfCodeNumber", [](const FactoryDb& db) { return db.IndexOfCodeNumber(950) == 1; }},
+        {"DeviceTypeName", [](const FactoryDb& db) { return db.DeviceTypeName(1) == "DVD"; }},
+        {"CodeCount", [](const FactoryDb& db) { return db.CodeCount() == 3; }},
+    };
+    for (const Query& query : queries) {
+        FactoryDb db;
+        StartFixtureLoad(db, folder);
+        EXPECT_TRUE(query.answered(db)) << query.name;
+    }
+}
+
+// A missing file is reported for that file alone, and what an earlier load read from it is gone.
+TEST(BackgroundLoad, OutcomeTellsWhichFileFailed) {
+    TempAppFolder folder;
+    PutFactoryFiles(folder);
+    FactoryDb db;
+    StartFixtureLoad(db, folder);
+    ASSERT_TRUE(db.AwaitLoad().loaded());
+
+    db.StartLoad(folder.data("keysData.rif"), folder.data("missing.db"));
+    FactoryDbLoadOutcome outcome = db.AwaitLoad();
+    EXPECT_EQ(outcome.keys, FactoryDbResult::Ok);
+    EXPECT_EQ(outcome.remote, FactoryDbResult::Unreadable);
+    EXPECT_FALSE(outcome.loaded());
+    EXPECT_FALSE(outcome.stopped());
+    EXPECT_TRUE(db.RemoteDb.Models.empty());
+
+    db.StartLoad(folder.data("missing.rif"), folder.data("remote.db"));
+    outcome = db.AwaitLoad();
+    EXPECT_EQ(outcome.keys, FactoryDbResult::Unreadable);
+    EXPECT_FALSE(outcome.loaded());
+    EXPECT_FALSE(outcome.stopped());
+    EXPECT_TRUE(db.CodeNumbers.empty());
+}
+
+// The function is called at once when no load was started, else when the load has ended.
+TEST(BackgroundLoad, WhenLoadedGivesTheOutcome) {
+    // Declared before the database, so it outlives the load's thread.
+    std::promise<FactoryDbLoadOutcome> ended;
+    std::future<FactoryDbLoadOutcome> outcome = ended.get_future();
+    TempAppFolder folder;
+    PutFactoryFiles(folder);
+    FactoryDb db;
+    bool calledAtOnce = false;
+    db.WhenLoaded([&](const FactoryDbLoadOutcome& o) { calledAtOnce = o.loaded(); });
+    EXPECT_TRUE(calledAtOnce);
+
+    StartFixtureLoad(db, folder);
+    db.WhenLoaded([&](const FactoryDbLoadOutcome& o) { ended.set_value(o); });
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_TRUE(outcome.get().loaded());
+}
+
+// The small files may be loaded before the stop arrives, so each table is either empty or whole.
+TEST(BackgroundLoad, StopLeavesNoPartOfATable) {
+    TempAppFolder folder;
+    PutFactoryFiles(folder);
+    FactoryDb db;
+    StartFixtureLoad(db, folder);
+    db.StopLoad();
+    EXPECT_TRUE(db.CodeNumbers.empty() || db.CodeNumbers == (Int32List{1234, 950}));
+    EXPECT_TRUE(db.RemoteDb.Models.empty() || db.RemoteDb.Models == RemoteDbFixtureTables().Models);
+    // The second start replaces the first, which may still be running.
+    StartFixtureLoad(db, folder);
+    StartFixtureLoad(db, folder);
+    EXPECT_TRUE(db.AwaitLoad().loaded());
+    ExpectFixtureTables(db);
+}
+
 // Both files are loaded and the ignore characters set, so reset must clear loaded data, settings
 // and the version alike.
 TEST(FactoryDbState, ResetEmptiesEverything) {
@@ -712,4 +887,18 @@
     EXPECT_EQ(db.CodeCount(), 0);
 }
 
+// A background load that has ended does not stand in the way of one started after reset.
+TEST(FactoryDbState, LoadsAgainAfterReset) {
+    TempAppFolder folder;
+    PutFactoryFiles(folder);
+    FactoryDb db;
+    StartFixtureLoad(db, folder);
+    ASSERT_TRUE(db.AwaitLoad().loaded());
+    db.reset();
+    EXPECT_TRUE(db.CodeNumbers.empty());
+    StartFixtureLoad(db, folder);
+    EXPECT_TRUE(db.AwaitLoad().loaded());
+    ExpectFixtureTables(db);
+}
+
 } // namespace
